The reader tests check sections closely but say nothing about the loading side of a program image. Segments are not looked at, neither on a sound image nor on a damaged one, the code address is only expected to be 0, and a waveform that merely reserves memory has no case. An instrument loads by these values, so a reader that reports them wrongly should fail here. Please cover the sample program's segments and code address, a reserve-only first waveform, a segment table that runs past the file, and segments on randomly damaged images.

The reader hands out more than sections. It also returns the program headers through segments(), the file header through header(), and an address together with the words from getCode() and getWaveform(). The tests around these accessors lean on the cache sample, which consists of data sections only. For that sample getCode() and getWaveform() both give address 0 and no words. Those expectations are right, but they would also hold for a reader that lost every load address, so the program side needs cases of its own.

The code case is the simplest. Under the present lines the first check in the Code test expects 0 and an empty vector. The program sample sets the memory offset to 0xD0000000 and adds four code words, and the writer places the code segment at that offset. A section without a fixed address takes its address from its place in the segment, so ".text" is at 0xD0000000 as well. The new check expects that address together with the words 0x11223344, 0x55667788, 0xDEADBEEF and 1, so a reader that returns the words but drops the address fails.

For waveforms the interesting input is a NOBITS section that comes first. The reader's contract gives such a section its address but no words. The likely mistake is to skip it because it has no bytes and to return the next waveform instead. I therefore build an image with a reservation of 4000 bytes at 0x8000, followed by a real waveform at 0xA000 holding the word 7. The expected result is 0x8000 with no words. A reader that skips the reservation would give 0xA000 and the word 7, which the comparison rejects. With the reservation alone, such a reader would already differ in the address, but the second waveform shows in the failure text what went wrong.

For the segments I compare the whole table of the program sample with written-out values rather than check only its length. The reader states program headers as the file has them, so type, address, alignment, flags, file size and memory size are all meaningful. I collect these six fields per segment into a vector and compare once, because a mismatch then prints the full table. The file offset stays out of the table, since it depends on how many segments precede the data and would make the test brittle without telling more about the reader.

The expected numbers follow from the sample and the layout rules. The first waveform has 40 words behind 128 bytes of padding, which makes 208 bytes starting at 0x1000 - 128. The second has 13 words and no padding, so 26 bytes at 4800. The third has 96 bytes of padding and 24 words, which makes 144 bytes starting at 9504. The reserved segment has file size 0 and memory size 4000, and it is the one entry where the two sizes differ, so it catches a reader that mixes them up. The code segment holds 16 bytes and is the only one with PF_X.

Damage needs a separate test. The reader promises no segments when their table does not fit the file, and the table is located by e_phoff and e_phnum, at bytes 28 and 44 of the header. I patch just these two fields. The entry count is 16 bits wide, so the case struct holds it as std::uint16_t and storeLittleEndian writes two bytes, leaving the neighbouring field alone.

The boundary is worth pinning exactly. Five entries of 32 bytes take 160 bytes. With the offset at the file size minus 160 the table ends with the file and all five entries count, although their contents are then meaningless. One byte further, none do. An offset of 0xFFFFFFF0 plus 160 gives 144 in 32-bit arithmetic, which looks harmless, so a sum in that width would accept it. A count of 65535 needs about 2 MiB, far more than the sample has.

In each of these cases I also look up ".text" and expect its size of 16. The section table is separate from the program header table, so a bad segment table should not cost any sections. I leave out a wrong entry size in e_phentsize, because the reader's contract does not say what happens then, and a test should not settle that by accident.

The random damage run goes through exercise(), which sums up the bytes of the sections it reads. For an image whose e_phnum has been overwritten with 0xFFFF, the present lines before the section loop look at nothing but the reader's construction. The new check there requires either no segments or exactly as many as header().e_phnum states, so a partly filled table is reported.

I could add segment sizes to sum instead, but that would weaken it. The caller probably uses the total as evidence that something could still be read, and program headers alone would then satisfy it even if sections were always lost. A direct expectation keeps the total's meaning and says more. Only tests change, and the existing expectations stay as they are.

@@ -152,6 +152,14 @@
     EXPECT_EQ(ElfReader::fromImage(imageBytes(bare)).getWaveform(),
               (std::pair<std::uint32_t, std::vector<std::uint16_t>>{0, {0x0201}}));
 
+    // A waveform that only reserves memory still counts as the first one: its address is given
+    // without words, and the later waveform does not stand in for it.
+    ElfWriter reserved(2);
+    addReservedSegment(reserved, "hold", 0x8000, 64, 4000);
+    addPaddedSegment(reserved, "later", 0xA000, 64, 0, wordBytes({7}));
+    EXPECT_EQ(ElfReader::fromImage(imageBytes(reserved)).getWaveform(),
+              (std::pair<std::uint32_t, std::vector<std::uint16_t>>{0x8000, {}}));
+
     EXPECT_EQ(ElfReader::fromImage(imageBytes(testing::sampleCacheWriter())).getWaveform(),
               (std::pair<std::uint32_t, std::vector<std::uint16_t>>{0, {}}));
 }
@@ -159,6 +167,11 @@
 TEST(ElfReader, Code) {
     EXPECT_EQ(ElfReader::fromImage(imageBytes(testing::sampleCacheWriter())).getCode(),
               (std::pair<std::uint32_t, std::vector<std::uint32_t>>{0, {}}));
+
+    // The code of the program sample is loaded at the memory offset set in its writer.
+    EXPECT_EQ(ElfReader::fromImage(imageBytes(testing::sampleProgramWriter())).getCode(),
+              (std::pair<std::uint32_t, std::vector<std::uint32_t>>{
+                  0xD0000000, {0x11223344, 0x55667788, 0xDEADBEEF, 0x00000001}}));
 
     // A trailing 1 to 3 bytes are ignored; the last ".text" is the code,
     // while getSection finds the first.
@@ -203,6 +216,8 @@
 // Field positions in the cache sample: header fields, and the section headers
 // of ".shstrtab" (1), ".data" (4) and ".marker" (5, the last name).
 constexpr std::size_t kShoff = 32, kShentsize = 46, kShnum = 48, kShstrndx = 50;
+// Header fields that locate the program header table, used on the program sample.
+constexpr std::size_t kPhoff = 28, kPhnum = 44;
 // Offsets within one 40-byte section header; they mean a place in the file only after field() has
 // added the header's own position.
 constexpr std::size_t kName = 0, kType = 4, kOffset = 16, kSize = 20;
@@ -283,6 +298,53 @@
     }
 }
 
+TEST(ElfReader, SegmentsOfAProgramImage) {
+    const auto reader = ElfReader::fromImage(imageBytes(testing::sampleProgramWriter()));
+    std::vector<std::vector<std::uint32_t>> found;
+    for (const auto& s : reader.segments()) {
+        found.push_back({s.p_type, s.p_vaddr, s.p_align, s.p_flags, s.p_filesz, s.p_memsz});
+    }
+    // Padding belongs to its segment, so it lowers the address and adds to both sizes. The fourth
+    // segment only reserves memory and takes nothing in the file.
+    const std::vector<std::vector<std::uint32_t>> expected = {
+        {PT_LOAD, 0x1000 - 128, 64, PF_R, 128 + 80, 128 + 80},
+        {PT_LOAD, 4800, 48, PF_R, 26, 26},
+        {PT_LOAD, 9600 - 96, 48, PF_R, 96 + 48, 96 + 48},
+        {PT_LOAD, 0x8000, 64, PF_R, 0, 4000},
+        {PT_LOAD, 0xD0000000, 64, PF_R | PF_X, 16, 16},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ElfReader, SegmentTableOutsideTheFileLeavesNoSegments) {
+    const auto valid = imageBytes(testing::sampleProgramWriter());
+    const auto fileSize = static_cast<std::uint32_t>(valid.size());
+    constexpr std::uint32_t tableSize = 5 * sizeof(ElfSegment);
+    struct Case {
+        const char* label;
+        std::uint32_t offset;
+        std::uint16_t count;
+        std::size_t found;
+    };
+    // The offset near 4 GiB plus the table size wraps to a small number in 32 bits. The sample's
+    // own table starts at 52, right behind the ELF header.
+    const Case cases[] = {
+        {"table ending with the file", fileSize - tableSize, 5, 5},
+        {"table one byte past the end", fileSize - tableSize + 1, 5, 0},
+        {"table offset near 4 GiB", 0xFFFFFFF0, 5, 0},
+        {"65535 segments", 52, 0xFFFF, 0},
+    };
+    for (const auto& c : cases) {
+        auto bytes = valid;
+        storeLittleEndian(bytes.data() + kPhoff, c.offset);
+        storeLittleEndian(bytes.data() + kPhnum, c.count);
+        const auto reader = ElfReader::fromImage(std::move(bytes));
+        EXPECT_EQ(reader.segments().size(), c.found) << c.label;
+        // The sections have a table of their own and stay readable.
+        EXPECT_EQ(reader.getSection(".text").size, 16u) << c.label;
+    }
+}
+
 TEST(ElfReader, NobitsSectionHasNoBytesWhateverItsSize) {
     auto bytes = imageBytes(testing::sampleCacheWriter());
     const auto shoff = loadLittleEndian<std::uint32_t>(bytes.data() + kShoff);
@@ -301,6 +363,10 @@
     std::uint64_t sum = 0;
     try {
         const auto reader = ElfReader::fromImage(image);
+        // The program headers are taken whole or not at all. They are kept out of the sum, which
+        // is to show that section contents were read.
+        EXPECT_TRUE(reader.segments().empty() ||
+                    reader.segments().size() == reader.header().e_phnum);
         for (const auto& section : reader.sections()) {
             for (char c : section.data) {
                 sum += static_cast<unsigned char>(c);
